The incidentals test says the manager draws exactly the expected numbers from the logic stream, but its closing check only compares the test's own replay with a second replay. An extra draw after the last mesh would go unnoticed, and peers would drift apart. The test should check where the manager really leaves the stream, including when the last record is a mesh without "Go" or an unknown kind.

The closing block of the first test carries the comment that the manager drew exactly these numbers, but nothing in it depends on the manager. It seeds the logic stream with 4321 again, discards seven numbers and compares the eighth with `next`. `next` comes from the test's own replay of the same seed, so both sides of the comparison are produced by the test. The state in which `Make` left the stream is lost as soon as the test seeds it again, and no check has read it by then.

The gap matters because each peer runs the same logic stream. One number too many or too few while the incidentals are built shifts every later logic draw. The checks on names and start times probably catch a wrong draw in an early record, since it moves the values of the records after it. They cannot catch one that follows the last start time. Suppose the manager takes an eighth number after the final balloons of the five records. The present check still compares the eighth number of seed 4321 with itself and passes. With the new lines, `managerNext` is the ninth number while `next` is the eighth, so the comparison fails unless the two values happen to coincide. With the correct seven draws, both are the eighth number.

The fix is to take one number directly after `Make` returns, before anything seeds the stream again, and to compare it with `next`. That number has to be read at that point, because the replay overwrites the state. Taking it does not disturb the rest of the test, since the replay starts from a fresh seed. I keep the loop over seven numbers, because it still pins something useful: a start-time draw advances the stream by one number, just as a variant draw does. Only its comment has to change, so that it no longer claims to speak for the manager.

The five records end with balloons, which take both draws, so the end of the stream is checked there for one kind of record only. The other two outcomes deserve a case in last position, where no later mesh can reveal a mistake. After seed 77, bees followed by a bat take two numbers and one number, so the manager must leave the stream at the fourth. Bees followed by kind 9 take two numbers and none, so it must leave the stream at the third, with a count of 1 and the warning in the log.

I write these as two separate tests and do not loop over record lists in one. `IncidentalsMan` has a static instance pointer, and I would have to check whether a second manager may be created in the same fixture. Separate tests avoid the question, and a failure names the record kind at fault. The program itself needs no change, because the new expectations follow the draw rules that the first test already replays.

@@ -53,6 +53,9 @@
   XApp::SSRCreateLogicalState(4321);
   IncidentalsMan* pMan = nullptr;
   const std::string log = vistest::Logged([&] { pMan = Make(); });
+  // The number the manager left next in the stream, taken before the stream
+  // is seeded again.
+  const uint32_t managerNext = XApp::SSRLogicalRand();
   EXPECT_NE(std::string::npos, log.find("kind 9")) << log;
   ASSERT_EQ(4u, pMan->GetCount());
   EXPECT_EQ(pMan, IncidentalsMan::c_pTheInstance);
@@ -104,9 +107,37 @@
   EXPECT_EQ((std::vector<TaskObject*>{pMan->GetMesh(0), pMan->GetMesh(1), pMan->GetMesh(2), pMan->GetMesh(3)}),
             children);
   // The manager drew exactly these numbers.
+  EXPECT_EQ(next, managerNext);
+  // They are seven: a start time takes one number, as a variant does.
   XApp::SSRCreateLogicalState(4321);
   for (int i = 0; i < 7; ++i) XApp::SSRLogicalRand();
   EXPECT_EQ(next, XApp::SSRLogicalRand());
+}
+
+TEST_F(IncidentalsManTest, AMeshWithoutGoInTheLastRecordTakesOneDraw) {
+  SetRecords({{0, 1, 1}, {3, 2, 2}});
+  XApp::SSRCreateLogicalState(77);
+  IncidentalsMan* pMan = Make();
+  const uint32_t managerNext = XApp::SSRLogicalRand();
+  EXPECT_EQ(2u, pMan->GetCount());
+  // Two numbers for the bees, one for the bat.
+  XApp::SSRCreateLogicalState(77);
+  for (int i = 0; i < 3; ++i) XApp::SSRLogicalRand();
+  EXPECT_EQ(XApp::SSRLogicalRand(), managerNext);
+}
+
+TEST_F(IncidentalsManTest, AnUnknownKindInTheLastRecordTakesNoDraw) {
+  SetRecords({{0, 1, 1}, {9, 2, 2}});
+  XApp::SSRCreateLogicalState(77);
+  IncidentalsMan* pMan = nullptr;
+  const std::string log = vistest::Logged([&] { pMan = Make(); });
+  const uint32_t managerNext = XApp::SSRLogicalRand();
+  EXPECT_NE(std::string::npos, log.find("kind 9")) << log;
+  EXPECT_EQ(1u, pMan->GetCount());
+  // Two numbers for the bees only.
+  XApp::SSRCreateLogicalState(77);
+  for (int i = 0; i < 2; ++i) XApp::SSRLogicalRand();
+  EXPECT_EQ(XApp::SSRLogicalRand(), managerNext);
 }
 
 TEST_F(IncidentalsManTest, AHoleWithoutIncidentalsDrawsNothing) {
